When a WebSocket handler throws a `std::exception`, nothing in the server's WebSocket callbacks catches it. It escapes into the C library that called us, which most likely takes the whole process down over one bad socket. Such a failure should stay with the socket concerned and be reported through the server's log. A throwing `accept` should refuse the client. A throwing `onOpen` or `onMessage` should lead to that socket being closed, with no further messages delivered to it. A throwing `onClose` must still leave the server with no record of the socket.

The four WebSocket callbacks, `OnWsConnect`, `OnWsReady`, `OnWsData` and `OnWsClose`, call the user's handlers directly. None of these calls sits inside a `try`, so whatever a handler throws leaves the callback and enters civetweb. That library is C and has no way to catch a C++ exception. The worker thread then probably has no handler anywhere on its stack, and the runtime calls `std::terminate`. One failing message handler would therefore end every other connection too.

Take an `onMessage` that throws `std::runtime_error("bad field")` for one text message. Under the present lines, the expression `route->handlers.onMessage(*socket, message, binary) ? 1 : 0` never produces a value, and the exception unwinds out of `OnWsData`. Under the new lines, the log receives `WebSocket handler onMessage failed: bad field` and `OnWsData` returns 0. That is the result a handler already gets by answering false, and the comment there says that it closes the connection.

The natural answer to a throw differs per callback, but the catching and reporting do not. I therefore want one small helper on `SocketRoute`, called `Run`, which invokes a callable returning bool, passes its answer on, and turns a `std::exception` into a log line and false. Four separate `try` blocks would also work, but they would repeat the same message building and make it easy for one callback to drift from the others. `accept` and `onMessage` already return bool, so they fit the helper as they are. `onOpen` and `onClose` return nothing, so their lambdas return true after the call.

For reporting, I use `OnLog`, which takes the connection and a text. It should find the right server's log from the connection, because that is also how the library's own error lines get there. This spares `SocketRoute` a pointer back to its `Server`. The message names the handler, so an operator can tell a failed `onOpen` from a failed `onMessage`. It leaves out the path, because the route does not store it, and I would rather not rely on request data while a connection is being closed.

`accept` is the simplest case. civetweb accepts the upgrade on 0 and refuses it on nonzero, so a false from `Run` becomes 1 and the client sees a refused handshake. Refusing is the only sensible reading of a throw here, because the handler never said yes. An `accept` that returns normally still gives 0 for true and 1 for false.

`onOpen` needs more care, because `OnWsReady` returns void and cannot tell the library to drop the connection. The handler may also have failed halfway through its setup. After a throw, I send a close frame with `socket->Close()`, which asks the peer to close. A message that the client sent before seeing that frame could still arrive, and delivering it to `onMessage` on a half-prepared socket would be wrong. I therefore mark the entry with `openFailed`, and `OnWsData` treats such an entry like a missing one when it looks up the connection, so it returns 0.

I considered erasing the entry as soon as `onOpen` fails, which would make the flag unnecessary. The trouble is that `onOpen` may already have stored the `WebSocket` reference somewhere before throwing, for example in a list of live clients. The header promises that the object is valid until `onClose` has returned, and `onClose` is the place where such a reference would be withdrawn. If the entry were gone, `OnWsClose` would find no socket, would skip the handler, and would leave a dangling reference behind. Keeping the entry until close avoids that.

In `OnWsClose`, an escaping exception has a second effect: `route->open.erase(connection)` is never reached, so the entry stays in the map under a connection pointer that is about to become stale. With `Run` around the handler, control always comes back for a `std::exception`, and the erase follows. The return value is of no use there, because the connection is ending either way.

Locking keeps its present shape. The handlers still run outside the scopes that hold the route's mutex, and `Run` takes no lock itself. Setting `openFailed` takes the mutex briefly, because other workers may be changing the same map at that moment. That scope ends before `Close` writes to the socket, so a slow peer cannot hold up the route. I catch `std::exception` only, since `e.what()` is what makes the log line useful. A thrown value of some other type still escapes.

A test should throw from each handler in turn and then show that the server still answers a new connection. For `accept`, the client's upgrade must fail. For `onOpen`, the client must receive a close, a message that it sent early must not reach `onMessage`, and `onClose` must still run once. For `onMessage`, the socket must close, and the log callback must receive the text with the handler's name and the exception's message. For `onClose`, it is enough that the server stops cleanly and the log line appears.

@@ -138,7 +138,22 @@
         std::unique_ptr<WebSocket> socket;
         std::string partial;  // a message still arriving in fragments
         bool partialBinary = false;
+        bool openFailed = false;  // onOpen threw: no message goes to the handlers
     };
+
+    // Runs one user handler and passes its answer on; false when it throws. The library is C code
+    // and cannot catch a C++ exception, so a std::exception is logged here and goes no further.
+    static bool Run(const mg_connection* connection, const char* name, const std::function<bool()>& handler)
+    {
+        try {
+            return handler();
+        } catch (const std::exception& e) {
+            const std::string line = std::string("WebSocket handler ") + name + " failed: " + e.what();
+            OnLog(connection, line.c_str());
+            return false;
+        }
+    }
+
     // Keyed by the library's connection pointer, which stays the same from ready to close.
     std::map<const mg_connection*, Open> open;
 
@@ -245,7 +260,11 @@
         return 0;
     // civetweb accepts the upgrade on 0 and refuses it on nonzero, so a route without accept takes
     // every client.
-    return handlers.accept(RequestHead(connection)) ? 0 : 1;
+    // An accept that throws has not said yes, so it refuses the client.
+    const bool accepted = SocketRoute::Run(connection, "accept", [&] {
+        return handlers.accept(RequestHead(connection));
+    });
+    return accepted ? 0 : 1;
 }
 
 void Server::OnWsReady(mg_connection* connection, void* data)
@@ -260,8 +279,21 @@
         open.socket = std::make_unique<WebSocket>(connection, RequestHead(connection));
         socket = open.socket.get();
     }
-    if (route->handlers.onOpen)
+    if (!route->handlers.onOpen)
+        return;
+    const bool opened = SocketRoute::Run(connection, "onOpen", [&] {
         route->handlers.onOpen(*socket);
+        return true;
+    });
+    if (opened)
+        return;
+    // The library takes no answer from this callback, so the peer is asked to close instead. The
+    // entry stays until OnWsClose, so that onClose can undo what onOpen did before it threw.
+    {
+        std::lock_guard lock(route->mutex);
+        route->open[connection].openFailed = true;
+    }
+    socket->Close();
 }
 
 int Server::OnWsData(mg_connection* connection, int bits, char* data, std::size_t length, void* routeData)
@@ -287,8 +319,9 @@
     {
         std::lock_guard lock(route->mutex);
         const auto it = route->open.find(connection);
-        // Frames for a connection that is not open, or is already closed, end it.
-        if (it == route->open.end())
+        // Frames for a connection that is not open, is already closed, or whose onOpen failed,
+        // end it.
+        if (it == route->open.end() || it->second.openFailed)
             return 0;
         auto& open = it->second;
         // Continuation frames keep the text or binary kind of the frame that began the message.
@@ -309,18 +342,26 @@
     }
     if (!route->handlers.onMessage)
         return 1;
-    // A false answer from the handler closes the connection.
-    return route->handlers.onMessage(*socket, message, binary) ? 1 : 0;
+    // A false answer from the handler, or an exception, closes the connection.
+    const bool keep = SocketRoute::Run(connection, "onMessage", [&] {
+        return route->handlers.onMessage(*socket, message, binary);
+    });
+    return keep ? 1 : 0;
 }
 
 void Server::OnWsClose(const mg_connection* connection, void* data)
 {
     auto* route = static_cast<SocketRoute*>(data);
     // Find takes and releases the lock itself, so onClose runs unlocked; the entry and its
-    // WebSocket are destroyed only after it returns.
+    // WebSocket are destroyed only after it returns or throws.
     WebSocket* socket = route->Find(connection);
-    if (socket && route->handlers.onClose)
-        route->handlers.onClose(*socket);
+    if (socket && route->handlers.onClose) {
+        // The connection ends either way, so the answer does not matter.
+        SocketRoute::Run(connection, "onClose", [&] {
+            route->handlers.onClose(*socket);
+            return true;
+        });
+    }
     std::lock_guard lock(route->mutex);
     route->open.erase(connection);
 }
